The time format menu offers seven formats, but the tests choose only samples from it, and they never use 24 fps, 30 fps or bars and beats as a display format. A wrong frame rate or a swapped menu entry could pass unnoticed. Choosing each format should be tested, with hand-worked texts for the seconds, samples and frame formats. Times at 24 and 30 fps should be shown and typed in the time display, the selection fields and the view fields. Positions in bars and beats should lead back to the same beat when typed as shown. Refusal of unreadable text in the time display and the narrow strip should be tested in every format. The program stays as it is.

The comment at the top says that times are shown and typed in each format, but the enum below it has only decimal, samples, smpte25 and smpte2997, with the values 0, 1, 3 and 4. The list of menu entries in the format menu test has seven names. Those for 24 fps, 30 fps and bars and beats stand there as object names only: the test chooses samples and nothing else. The comment therefore promises more than the tests deliver.

The values of the missing enumerators follow from two things that agree. The hub describes its time format as the index of core::TimeFormat, and the four values in the enum match the positions of the same formats in the menu list. So smpte24 is 2, smpte30 is 5 and barsBeats is 6. If that inference were wrong for one of them, the menu test would show it, because it compares f.hub.timeFormat() with the enumerator after each choice.

I extend the existing tables instead of writing a parallel set of tests for the new formats. The tables already lead a value through display, typing, selection and position, so a new row gets every check of its loop. Only bars and beats need tests of their own, because their expected texts cannot be literals in the same way.

For the time display I take the 15000 samples at 8000 Hz that three of the other rows use, which is 1.875 s. At 24 fps that is frame 45 exactly, so the label is 00:00:01:21. At 30 fps it is 56.25 frames, which shows as 00:00:01:26. The typed times are chosen to fall on whole samples: 00:00:01:12 at 24 fps is 1.5 s, or 12000 samples, and 00:00:00:15 at 30 fps is 4000 samples. This keeps the rounding of a fractional frame start out of these checks.

The file is 3601 s long so that positions past an hour exist, but no frame format uses such a position today. I add one for each new rate. Sample 28804000 is half a second past the hour and reads 01:00:00:12 at 24 fps and 01:00:00:15 at 30 fps. Typing 01:00:00:03 at 30 fps asks for a tenth of a second past the hour, which is 28800800.

I do not want to guess how bars and beats are punctuated or how finely a beat is divided. A literal text would only record my assumption. What I can require is that the text shown at a whole beat, typed again from position 0, returns to that beat. With no session active the hub uses 120 bpm in 4/4, so a beat is 4000 samples at 8000 Hz and 24000 at 48 kHz. Whole beats also keep any loss of precision below a beat out of the comparison.

A round trip alone could pass if the format setting were ignored and seconds stayed on the display. The test therefore reads the decimal text of the same position first and requires the bars and beats text to differ from it. It also requires the text at position 0 to differ from the one typed, so that typing really has to move something.

For the selection and view fields in bars and beats I type only starts and ends. A duration in beats might be counted from zero or written like a position, and nothing I know here settles which, so I do not put an expectation on it. Typing the text of frame 48000 into the start, with 24000 to 72000 selected, must give 48000 with a length of 24000 and move the position to 48000. The same text typed into the end must leave the start at 24000 and the length at 24000.

The format menu test goes from one choice to a loop. At present it sends one context menu event with samples as the answer and checks 72000 and the six sample counts. All those checks stay, as the first row of the new table. The rest choose each frame format and then decimal, so the return to seconds is covered too. Sending the event moves into a small lambda, which makes a new MenuAnswer for every choice. The list of offered entries then starts empty each time and is compared in full.

The values at 29.97 fps deserve care. Half a second at 48 kHz is 24000 samples, while frame 15 starts only at 24024, so the field must read 00:00:00;14. Two seconds is 59.94 frames, so the end of the view reads 00:00:01;29 and not 00:00:02;00. At 24 and 25 fps the chosen times happen to give the same labels, since 37.5 frames of 25 fps and 36 frames of 24 fps both read 00:00:01:12. The comparison of the hub's format tells those two apart in this test, and the typed times in the time display table tell the rates apart.

The view table uses only samples, so it says nothing about typed view times in another format. I give it a format column and set the format in the loop before typing. The five present rows keep their values, with samples in front. The new rows continue from where the last one leaves the view: 00:00:01:00 at 24 fps scrolls to 48000 with 10 frames a pixel, 00:00:00:15 at 30 fps asks for 24000 frames across 800 pixels and gives 30, and 0:01.250 as the end gives 15.

I avoid decimal while the view is 8000 frames long, because that is 166.67 ms and the last digit would depend on rounding. At 24 fps it is four frames exactly, which is why that row comes first. The selection table gets two rows for the same reason: 18 frames of 2000 samples for a start and 10 frames of 1600 samples for a duration.

Refusals in the time display are tested only in samples. Each format probably has its own parsing branch, so a word accepted as 0 in one of them would move the position without any test failing. I type the same word in every format and require both the position and the shown text to stay. Afterwards the format goes back to samples, because the Escape check that follows expects 4800.

The narrow strip test loops over four formats, and its comment justifies that by the length of their texts. With one list of all the formats available there is no reason to choose, so the loop takes that list and the comment says so. Its width check reads whatever text the field holds, so it needs no expected value for bars and beats.

@@ -1,6 +1,7 @@
 // The time display and the selection and view fields: times shown and typed in each format
-// (worked out by hand), typing that moves the play position, the selection and the visible
-// range, refusals that change nothing, and the multitrack session's fields.
+// (worked out by hand; bars and beats typed as they are shown), typing that moves the play
+// position, the selection and the visible range, refusals that change nothing, and the
+// multitrack session's fields.
 
 #include "PanelsFixture.h"
 
@@ -27,7 +28,10 @@
 
 namespace {
 
-enum SelectionFormat { decimal = 0, samples = 1, smpte25 = 3, smpte2997 = 4 };
+// The indexes of core::TimeFormat, in the order of the format menu.
+enum SelectionFormat { decimal = 0, samples = 1, smpte24 = 2, smpte25 = 3, smpte2997 = 4, smpte30 = 5, barsBeats = 6 };
+
+const SelectionFormat everyFormat[] = {decimal, samples, smpte24, smpte25, smpte2997, smpte30, barsBeats};
 
 const char *const fieldNames[] = {"editor.selection.start", "editor.selection.end", "editor.selection.duration",
                                   "editor.view.start",      "editor.view.end",      "editor.view.duration"};
@@ -86,6 +90,12 @@
         // 60 s is frame 1798 of 29.97 fps, labelled 59;28 since the first minute drops no labels;
         // the label after 59;29 is 01:00;02 (frame 1800, at 1800 x 8008 / 30 samples).
         {smpte2997, 480000, "00:00:59;28", "00:01:00;02", 480480},
+        // 1.875 s is frame 45 of 24 fps at its very start, and a quarter into frame 56 of 30 fps;
+        // half a second is 12 frames of the one and 15 of the other.
+        {smpte24, 15000, "00:00:01:21", "00:00:01:12", 12000},
+        {smpte24, 28804000, "01:00:00:12", "01:00:00:06", 28802000},
+        {smpte30, 15000, "00:00:01:26", "00:00:00:15", 4000},
+        {smpte30, 28804000, "01:00:00:15", "01:00:00:03", 28800800},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -104,6 +114,38 @@
         EXPECT_EQ(f.transport()->cursor(), c.typedFrame);
         EXPECT_EQ(item->selection()->state().range, (model::FrameRange{c.typedFrame, 0}));
         EXPECT_EQ(display->text(), f.hub.formatTime(c.typedFrame));
+    }
+}
+
+// Bars and beats count in the tempo, without a session 120 bpm in 4/4: at 8000 Hz a beat is
+// 4000 samples and a bar 16000. What the display shows at a whole beat, typed from elsewhere,
+// leads back to that beat.
+TEST(EditorTimeWidget, BarsAndBeatsTypedAsTheyAreShownLeadBackToTheirBeat)
+{
+    Fixture f;
+    services::WaveItem *item = f.openSox(QStringLiteral("hour.wav"), 1, {"3601", "sine", "100"}, 8000);
+    ASSERT_TRUE(item);
+    f.makeView(866, 400);
+    auto *widget = f.make<ui::editor::TimeWidget>(300);
+    auto *display = Fixture::child<QLabel>(widget, "editor.timeDisplay");
+    auto *edit = Fixture::child<QLineEdit>(widget, "editor.timeEdit");
+    for (const qint64 beat : {4000, 16000, 36000, 28804000}) {
+        SCOPED_TRACE(std::to_string(beat));
+        f.hub.setTimeFormat(decimal);
+        f.transport()->locate(beat);
+        const QString seconds = display->text();
+        f.hub.setTimeFormat(barsBeats);
+        const QString shown = display->text();
+        EXPECT_EQ(shown, f.hub.formatTime(beat));
+        EXPECT_NE(shown, seconds);
+        f.transport()->locate(0);
+        EXPECT_NE(display->text(), shown);
+        QTest::mouseClick(display, Qt::LeftButton);
+        QTest::keyClicks(edit, shown);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(f.transport()->cursor(), beat);
+        EXPECT_EQ(item->selection()->state().range, (model::FrameRange{beat, 0}));
+        EXPECT_EQ(display->text(), shown);
     }
 }
 
@@ -178,6 +220,18 @@
         EXPECT_EQ(f.transport()->cursor(), 4800);
         EXPECT_EQ(display->text(), QStringLiteral("4800"));
     }
+    // A word is no time in any format.
+    for (const SelectionFormat format : everyFormat) {
+        SCOPED_TRACE(int(format));
+        f.hub.setTimeFormat(format);
+        const QString shown = display->text();
+        QTest::mouseClick(display, Qt::LeftButton);
+        QTest::keyClicks(edit, QStringLiteral("nonsense"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(f.transport()->cursor(), 4800);
+        EXPECT_EQ(display->text(), shown);
+    }
+    f.hub.setTimeFormat(samples);
     QTest::mouseClick(display, Qt::LeftButton);
     QTest::keyClicks(edit, QStringLiteral("9600"));
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -200,16 +254,47 @@
     EXPECT_EQ(Fixture::child<QLabel>(time, "editor.timeDisplay")->text(), QStringLiteral("0:01.500"));
     EXPECT_EQ(fieldTexts(fields), (QStringList{"0:00.500", "0:00.750", "0:00.250", "0:00.000", "0:02.000", "0:02.000"}));
 
-    MenuAnswer answer(QStringLiteral("editor.timeFormat.samples"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), time->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(time, &event);
-    EXPECT_EQ(answer.offered,
-              (QStringList{"editor.timeFormat.decimal", "editor.timeFormat.samples", "editor.timeFormat.smpte24",
-                           "editor.timeFormat.smpte25", "editor.timeFormat.smpte2997", "editor.timeFormat.smpte30",
-                           "editor.timeFormat.barsBeats"}));
-    EXPECT_EQ(f.hub.timeFormat(), int(samples));
-    EXPECT_EQ(Fixture::child<QLabel>(time, "editor.timeDisplay")->text(), QStringLiteral("72000"));
-    EXPECT_EQ(fieldTexts(fields), (QStringList{"24000", "36000", "12000", "0", "96000", "96000"}));
+    // Chooses a format in the panel's context menu, which offers all of them each time.
+    const auto choose = [time](const char *id) {
+        MenuAnswer answer(QString::fromLatin1(id));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), time->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(time, &event);
+        EXPECT_EQ(answer.offered,
+                  (QStringList{"editor.timeFormat.decimal", "editor.timeFormat.samples", "editor.timeFormat.smpte24",
+                               "editor.timeFormat.smpte25", "editor.timeFormat.smpte2997", "editor.timeFormat.smpte30",
+                               "editor.timeFormat.barsBeats"}));
+    };
+    const struct {
+        const char *id;
+        SelectionFormat format;
+        const char *position;
+        QStringList texts;
+    } cases[] = {
+        {"editor.timeFormat.samples", samples, "72000", {"24000", "36000", "12000", "0", "96000", "96000"}},
+        {"editor.timeFormat.smpte24", smpte24, "00:00:01:12",
+         {"00:00:00:12", "00:00:00:18", "00:00:00:06", "00:00:00:00", "00:00:02:00", "00:00:02:00"}},
+        // 1.5 s is 37.5 frames of 25 fps: a time within a frame shows as that frame.
+        {"editor.timeFormat.smpte25", smpte25, "00:00:01:12",
+         {"00:00:00:12", "00:00:00:18", "00:00:00:06", "00:00:00:00", "00:00:02:00", "00:00:02:00"}},
+        // Frame 15 of 29.97 fps starts at 24024 samples, just after 0.5 s, and 2 s is 59.94 frames.
+        {"editor.timeFormat.smpte2997", smpte2997, "00:00:01;14",
+         {"00:00:00;14", "00:00:00;22", "00:00:00;07", "00:00:00;00", "00:00:01;29", "00:00:01;29"}},
+        {"editor.timeFormat.smpte30", smpte30, "00:00:01:15",
+         {"00:00:00:15", "00:00:00:22", "00:00:00:07", "00:00:00:00", "00:00:02:00", "00:00:02:00"}},
+        {"editor.timeFormat.decimal", decimal, "0:01.500",
+         {"0:00.500", "0:00.750", "0:00.250", "0:00.000", "0:02.000", "0:02.000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        choose(c.id);
+        EXPECT_EQ(f.hub.timeFormat(), int(c.format));
+        EXPECT_EQ(Fixture::child<QLabel>(time, "editor.timeDisplay")->text(), QLatin1String(c.position));
+        EXPECT_EQ(fieldTexts(fields), c.texts);
+    }
+    choose("editor.timeFormat.barsBeats");
+    EXPECT_EQ(f.hub.timeFormat(), int(barsBeats));
+    EXPECT_EQ(Fixture::child<QLabel>(time, "editor.timeDisplay")->text(), f.hub.formatTime(72000));
+    EXPECT_NE(Fixture::child<QLabel>(time, "editor.timeDisplay")->text(), QStringLiteral("0:01.500"));
 }
 
 // Selection from 24000 to 48000 of a 2 s file at 48 kHz (96000 frames); each case starts
@@ -236,6 +321,8 @@
         {samples, 2, "90000", {24000, 72000}, 24000}, // cut at the end of the file
         {decimal, 0, "0:00.750", {36000, 12000}, 36000},
         {smpte25, 1, "00:00:01:12", {24000, 47040}, 24000}, // 37 frames of 1920 samples
+        {smpte24, 0, "00:00:00:18", {36000, 12000}, 36000}, // 18 frames of 2000 samples
+        {smpte30, 2, "00:00:00:10", {24000, 16000}, 24000}, // 10 frames of 1600 samples
         // Refused: the selection and the position stay.
         {samples, 0, "soon", {24000, 24000}, 0},
         {samples, 1, "-5", {24000, 24000}, 0},
@@ -254,6 +341,47 @@
     }
 }
 
+// At 48 kHz a beat of 120 bpm is 24000 samples. Starts and ends are typed as the format
+// writes a whole beat.
+TEST(EditorSelectionViewWidget, BeatsTypedMoveTheSelectionAndTheVisibleRange)
+{
+    Fixture f;
+    services::WaveItem *item = f.openTwoSecondsInView();
+    ASSERT_TRUE(item);
+    test::ProbeView *view = f.view.get();
+    auto *panel = f.make<ui::editor::SelectionViewWidget>(500);
+    f.hub.setTimeFormat(barsBeats);
+    const QString beat = f.hub.formatTime(48000);
+    const struct {
+        int field;
+        model::FrameRange selection; // expected
+        qint64 position;             // expected
+    } cases[] = {
+        {0, {48000, 24000}, 48000},
+        {1, {24000, 24000}, 24000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(fieldNames[c.field]);
+        item->selection()->setRange({24000, 48000});
+        f.transport()->locate(0);
+        auto *field = Fixture::child<QLineEdit>(panel, fieldNames[c.field]);
+        Fixture::typeInto(field, beat);
+        EXPECT_EQ(item->selection()->state().range, c.selection);
+        EXPECT_EQ(f.transport()->cursor(), c.position);
+        EXPECT_EQ(field->text(), beat);
+    }
+
+    // The view from 0 to 48000 (60 a pixel): its start to the first beat, then its end to the second.
+    view->zoomToRange(0, 48000);
+    Fixture::typeInto(Fixture::child<QLineEdit>(panel, "editor.view.start"), f.hub.formatTime(24000));
+    EXPECT_DOUBLE_EQ(view->range().startFrame, 24000);
+    EXPECT_DOUBLE_EQ(view->range().framesPerPixel, 60);
+    Fixture::typeInto(Fixture::child<QLineEdit>(panel, "editor.view.end"), beat);
+    EXPECT_DOUBLE_EQ(view->range().startFrame, 24000);
+    EXPECT_DOUBLE_EQ(view->range().framesPerPixel, 30);
+    EXPECT_EQ(item->selection()->state().range, (model::FrameRange{24000, 24000}));
+}
+
 // The view of 800 content pixels shows 24000 frames from 0 (30 a pixel) at first.
 TEST(EditorSelectionViewWidget, TypedViewTimesMoveTheVisibleRangeOnly)
 {
@@ -268,20 +396,26 @@
     view->zoomToRange(0, 24000);
     EXPECT_EQ(fieldTexts(panel).mid(3), (QStringList{"0", "24000", "24000"}));
     const struct {
+        SelectionFormat format;
         int field;
         const char *typed;
         double startFrame;
         double framesPerPixel;
         const char *shown[3];
     } cases[] = {
-        {3, "48000", 48000, 30, {"48000", "72000", "24000"}},
-        {4, "60000", 48000, 15, {"48000", "60000", "12000"}},
-        {5, "8000", 48000, 10, {"48000", "56000", "8000"}},
-        {4, "40000", 48000, 10, {"48000", "56000", "8000"}}, // an end before the start: no change
-        {3, "96000", 88000, 10, {"88000", "96000", "8000"}}, // never scrolled past the end
+        {samples, 3, "48000", 48000, 30, {"48000", "72000", "24000"}},
+        {samples, 4, "60000", 48000, 15, {"48000", "60000", "12000"}},
+        {samples, 5, "8000", 48000, 10, {"48000", "56000", "8000"}},
+        {samples, 4, "40000", 48000, 10, {"48000", "56000", "8000"}}, // an end before the start: no change
+        {samples, 3, "96000", 88000, 10, {"88000", "96000", "8000"}}, // never scrolled past the end
+        // The 8000 frames in view are 4 of 24 fps; 15 of 30 fps are 24000.
+        {smpte24, 3, "00:00:01:00", 48000, 10, {"00:00:01:00", "00:00:01:04", "00:00:00:04"}},
+        {smpte30, 5, "00:00:00:15", 48000, 30, {"00:00:01:00", "00:00:01:15", "00:00:00:15"}},
+        {decimal, 4, "0:01.250", 48000, 15, {"0:01.000", "0:01.250", "0:00.250"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(fieldNames[c.field]) + " " + c.typed);
+        f.hub.setTimeFormat(c.format);
         Fixture::typeInto(Fixture::child<QLineEdit>(panel, fieldNames[c.field]), QLatin1String(c.typed));
         EXPECT_DOUBLE_EQ(view->range().startFrame, c.startFrame);
         EXPECT_DOUBLE_EQ(view->range().framesPerPixel, c.framesPerPixel);
@@ -321,7 +455,7 @@
 
 // The panel squeezed below what it asks, as a narrow window's strip under the view squeezes
 // it: each field still shows its time whole, so from its start (at 64 pixels "0:00.500"
-// showed as "):00.500"), in the formats whose texts are longest.
+// showed as "):00.500"), in every format.
 TEST(EditorSelectionViewWidget, EachFieldShowsItsTimeWholeInANarrowStrip)
 {
     Fixture f;
@@ -329,7 +463,7 @@
     ASSERT_TRUE(item);
     auto *panel = f.make<ui::editor::SelectionViewWidget>(120);
     item->selection()->setRange({24000, 12000});
-    for (const SelectionFormat format : {decimal, samples, smpte25, smpte2997}) {
+    for (const SelectionFormat format : everyFormat) {
         SCOPED_TRACE(int(format));
         f.hub.setTimeFormat(format);
         panel->resize(120, panel->height());
